The walk up a window's chain of owners is written out twice: once to decide whether one window owns another, and once to skip activation candidates whose owner is being destroyed. Each copy has its own loop shape and its own limit against looping owners, so a fix to one can miss the other. The walk should exist once, with the same windows raised and activated as today.

`ownedBy` and the `doomed` lambda in `activateOther` ask different questions about the same chain. The first wants to know whether a given handle is among a window's owners, the second whether any of those owners has `destroying` set. Both climb through `owner` and `findWindow`, and both stop after 64 steps because the owners could form a loop. They are written differently, though. `ownedBy` holds the current window and looks at its `owner` handle, while `doomed` holds the already resolved owner and keeps its counter outside the `for` statement. A reader has to work through both to see that they cover the same 64 owners, and any change to the limit has to be made twice.

I put the walk into one small template, `anyOwner`, which takes the starting window and a test to apply to each owner. `ownedBy` becomes a comparison passed to it, and the lambda becomes a named predicate, `ownerDestroying`, next to `canActivate`. Writing `doomed` in terms of `ownedBy` would not work, because it does not look for one known owner. Collecting the owners into a vector first would also remove the duplication, but it allocates and walks the whole chain even when the nearest owner already settles the answer.

The test receives the owner's handle rather than a `WindowRef`. `ownedBy` compares `w->owner` before looking it up, so it can match a handle that `findWindow` no longer resolves. Passing only resolved windows would quietly drop that case. The price is that `ownerDestroying` looks each owner up itself and the walk then looks it up again to continue. Owner chains are probably short, so I accept that for identical results.

Take a window C owned by B, which is owned by A. `ownedBy(C, A)` compares B, then A, and returns true both before and after. If A is being destroyed and B is not, `doomed` for C passes over B and returns true at A, and `ownerDestroying` does the same. If X and Y own each other and neither is being destroyed, both forms make 64 tests and return false. A null window, a window without an owner and an owner that cannot be found all end the walk with false, as they do now.

In `activateOther` the order of the conditions stays: the leaving window is skipped, then `canActivate` is asked, then the owners. The owner of the leaving window is still judged by `canActivate` alone, since widening that check would change which window gets the activation. Tests should pin down that raising an owner keeps indirectly owned windows above it, that a candidate whose owner's owner is being destroyed is passed over, and that two windows owning each other do not hang either path.

@@ -27,14 +27,29 @@
   return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// True when `owner` owns `hwnd`, directly or through the owner's owned windows.
-bool ownedBy(HWND hwnd, HWND owner) {
-  WindowRef w = findWindow(hwnd);
-  for (int depth = 0; w && w->owner && depth < 64; ++depth) {  // owners could be made to loop
-    if (w->owner == owner) return true;
+// True when `test` holds for the handle of an owner of `w`: its own owner first,
+// then that one's owner and so on. The walk is bounded, as owners set through
+// GWLP_HWNDPARENT could form a loop.
+template <typename Test>
+bool anyOwner(WindowRef w, Test test) {
+  for (int depth = 0; w && w->owner && depth < 64; ++depth) {
+    if (test(w->owner)) return true;
     w = findWindow(w->owner);
   }
   return false;
+}
+
+// True when `owner` owns `hwnd`, directly or through the owner's owned windows.
+bool ownedBy(HWND hwnd, HWND owner) {
+  return anyOwner(findWindow(hwnd), [&](HWND o) { return o == owner; });
+}
+
+// True when an owner of `w`, direct or not, is being destroyed: `w` goes with it.
+bool ownerDestroying(const WindowRef& w) {
+  return anyOwner(w, [](HWND o) {
+    WindowRef owner = findWindow(o);
+    return owner && owner->destroying;
+  });
 }
 
 // Brings `hwnd` to the top of the top-level z-order, the windows it owns still above
@@ -97,17 +112,11 @@
   State& s = state();
   WindowRef w = findWindow(leaving);
   WindowRef next = w ? findWindow(w->owner) : nullptr;
-  auto doomed = [&](const WindowRef& c) {
-    int depth = 0;  // owners set through GWLP_HWNDPARENT could form a loop
-    for (WindowRef o = c ? findWindow(c->owner) : nullptr; o && depth < 64; o = findWindow(o->owner), ++depth)
-      if (o->destroying) return true;
-    return false;
-  };
   if (!canActivate(next)) {
     next = nullptr;
     for (HWND t : s.topLevels) {
       WindowRef c = findWindow(t);
-      if (t != leaving && canActivate(c) && !doomed(c)) {
+      if (t != leaving && canActivate(c) && !ownerDestroying(c)) {
         next = c;
         break;
       }
